The image inspector page repeats itself. The template id "image" is written out in the row list and at each lookup of that row, and the test for whether a node is an image is written twice in different forms. The change handler reads the entry's text twice, and the page's setup carries an inline icon handler that needs a paragraph to explain it. Please simplify this so that each of these facts is stated once and the setup reads at a glance. The page must behave exactly as it does today, because this is a tidy-up only.

The page has one row of its own, the one for the picture's file, and most of this code deals with it. The row's id "image" is a bare string literal in `kRows`, again in `bind`, and twice more where the signals are connected. The compiler cannot relate these four spellings. If one of them is mistyped, the code still builds, and `ins::row` is documented to return NULL for an id it does not find, so the mistake only shows at run time. A single constant, `kImageRow`, turns a typo at any place of use into a compile error.

The second repetition is the step from a general node to an image. The change handler does it with a conditional expression that gives `nullptr` for other kinds. `bind` does it with a check, an early return and then a separate cast into a variable called `kind`, which is a misleading name for an image. Both want the same answer, which is the node as an image or null. I put that in a small function, `image_of`, in the anonymous namespace next to `kRows`, and both places call it. In `bind` the early return then tests the pointer itself.

The change handler also calls `gtk_editable_get_text` once for the comparison and once for the store. Nothing between the two calls alters the entry, so one local `text` serves both. I read it inside the lambda and not before `ins::edit`, so the text is still taken at the moment of the write, as it is now. The setter receives the same pointer that it would get from a second call.

The setup function is the hardest part to read. The "icon-press" signal is connected through a lambda with a leading `+`, a `gpointer` parameter, a cast back to the page type and `GConnectFlags(0)`, while the "changed" connection just above uses `G_CONNECT_SWAPPED`. With that flag GLib passes the user data first and the emitting instance last, with the signal's own arguments in between. A function taking the page, the icon position and the entry therefore fits directly. I name it `image_icon_pressed`, and it only drops the position. The cast and the `+` are no longer needed, and both signals are connected in the same form.

I considered connecting `corvane_interface_model_image_inspector_image_icon_press_handler` itself with the swapped flag, which would need no adapter at all. That would be wrong, because its second parameter is the entry and the signal would put the icon position there. Giving the public handler another parameter is not an option either, since the header declares its signature. A thin adapter is the smallest thing that is correct.

One detail stays as it is on purpose. When the bound node is not an image, the handler skips the comparison and still calls `corvane_interface_model_image_set_filename` with a null image. That path looks odd, and the setter probably rejects a null instance with a warning, though this still has to be checked. Returning early there could change what is logged, so it is a separate decision and does not belong in a tidy-up. `image_of` gives the same null in that case, so the call is unchanged.

Two examples show that the handler's results hold. If the node's file name and the entry both hold "a.png", `g_strcmp0` gives 0 and the lambda returns before the setter, under the present lines and the new ones. If the entry holds "b.png", the comparison is not 0 and the setter receives "b.png" in both. A node with no file name and an entry with empty text is the subtle case: `g_strcmp0` of null and "" is not 0, so "" is stored today, and it still is with `text` in its place.

The setup order matters and does not change. The row can only be looked up after `ins::page_setup` has built the template, so the new local `row` is taken right after that call. Both connections still go through `g_signal_connect_object` with `self`, so they still end with the page. The row still has to be a `GtkEntry`, because the signal is connected to it directly, and the comment keeps saying so. Only the sentences about the lambda go, because they would no longer be true.

A test should pin down the two handlers through their signals. Setting the entry to a new path should change the node's file name, and setting it to the current one should not notify "filename". Emitting "icon-press" on the row should reach the public handler with the page and that entry in the right order, because the argument order is the one thing the swapped connection could get wrong. Binding a node of another kind should still return before the row is filled.

@@ -15,9 +15,17 @@
 G_DEFINE_TYPE(CorvaneInterfaceModelImageInspector, corvane_interface_model_image_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
 
 namespace {
+// The template id of the row for the picture's file, the one row this page adds.
+constexpr const char* kImageRow = "image";
+
 // Shorter than the entity page's list: the base skips rows it does not find, so padding, colours
 // and line settings are simply absent here.
-const std::initializer_list<const char*> kRows = {"object_name", "image", "left", "top", "width", "height", "object_opacity"};
+const std::initializer_list<const char*> kRows = {"object_name", kImageRow, "left", "top", "width", "height", "object_opacity"};
+
+// The node as an image, or null when it is of another kind.
+CorvaneInterfaceModelImage* image_of(CorvaneInterfaceModelNode* node) {
+    return CORVANE_INTERFACE_MODEL_IS_IMAGE(node) ? CORVANE_INTERFACE_MODEL_IMAGE(node) : nullptr;
+}
 }  // namespace
 
 void corvane_interface_model_image_inspector_node_image_change_handler(CorvaneInterfaceModelImageInspector* self, GtkEditable* editable) {
@@ -27,10 +35,11 @@
     // the row differs and is. `g_strcmp0` accepts a null file name and tells it apart from an
     // empty text.
     ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        auto* image = CORVANE_INTERFACE_MODEL_IS_IMAGE(node) ? CORVANE_INTERFACE_MODEL_IMAGE(node) : nullptr;
+        auto* image = image_of(node);
+        const char* text = gtk_editable_get_text(editable);
         // The row showing the node's own file writes nothing (the picture is not read again).
-        if (image && g_strcmp0(corvane_interface_model_image_get_filename(image), gtk_editable_get_text(editable)) == 0) return;
-        corvane_interface_model_image_set_filename(image, gtk_editable_get_text(editable));
+        if (image && g_strcmp0(corvane_interface_model_image_get_filename(image), text) == 0) return;
+        corvane_interface_model_image_set_filename(image, text);
     });
 }
 
@@ -42,13 +51,19 @@
     corvane_interface_helpers_action_helper_load_image_file(G_OBJECT(entry), "text");
 }
 
+// "icon-press" as a swapped connection delivers it: the page first, the entry last. The icon
+// position between them is dropped, since the public handler does not take it.
+static void image_icon_pressed(CorvaneInterfaceModelImageInspector* self, GtkEntryIconPosition, GtkEntry* entry) {
+    corvane_interface_model_image_inspector_image_icon_press_handler(self, entry);
+}
+
 static void bind(Base* base, CorvaneInterfaceModelNode* node) {
     g_return_if_fail(node != NULL);
     // Kept first, since the handlers fired by filling the rows look up the bound node.
     ins::keep(base, node);
-    if (!CORVANE_INTERFACE_MODEL_IS_IMAGE(node)) return;
-    auto* kind = CORVANE_INTERFACE_MODEL_IMAGE(node);
-    ins::set_text(ins::row(base, "image"), corvane_interface_model_image_get_filename(kind));
+    auto* image = image_of(node);
+    if (!image) return;
+    ins::set_text(ins::row(base, kImageRow), corvane_interface_model_image_get_filename(image));
     // Fills the shared rows and starts watching the node for changes made outside the page.
     ins::fill(base);
 }
@@ -61,18 +76,12 @@
 static void corvane_interface_model_image_inspector_init(CorvaneInterfaceModelImageInspector* self) {
     auto* base = CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self);
     ins::page_setup(base, corvane_interface_model_image_inspector_get_type(), kRows);
-    g_signal_connect_object(ins::editable_of(ins::row(base, "image")), "changed", G_CALLBACK(corvane_interface_model_image_inspector_node_image_change_handler), self,
+    auto* row = ins::row(base, kImageRow);
+    g_signal_connect_object(ins::editable_of(row), "changed", G_CALLBACK(corvane_interface_model_image_inspector_node_image_change_handler), self,
                             G_CONNECT_SWAPPED);
     // Connected to the row itself, which therefore has to be a `GtkEntry`, not a row wrapped
-    // around one. The signal carries an icon position that the handler does not take, so the
-    // lambda drops it and puts the page first; the `+` turns the lambda into the plain function
-    // pointer that `G_CALLBACK` can cast.
-    g_signal_connect_object(ins::row(base, "image"), "icon-press",
-                            G_CALLBACK(+[](GtkEntry* entry, GtkEntryIconPosition, gpointer page) {
-                                corvane_interface_model_image_inspector_image_icon_press_handler(
-                                    CORVANE_INTERFACE_MODEL_IMAGE_INSPECTOR(page), entry);
-                            }),
-                            self, GConnectFlags(0));
+    // around one.
+    g_signal_connect_object(row, "icon-press", G_CALLBACK(image_icon_pressed), self, G_CONNECT_SWAPPED);
 }
 
 // Takes the type so that a subclass can be created through the same function.
